NSString is meant to be a plain byte string, but several of its tests would still pass if it were not. The checks on reading a byte, cutting a substring, `UTF8String()` and `description()` use only plain ASCII text without a zero. No check expects two texts with an inner zero to be equal. An operation that stopped at the first zero, or counted characters instead of bytes, could go unnoticed. Sharpen these tests with inner zeros and, where it matters, multi-byte characters and invalid UTF-8. Keep all existing checks, and leave NSString itself unchanged.

The contract in the header is plain: lengths and positions are in bytes, the text may contain zero bytes, and bytes that are not UTF-8 are kept unchanged. The weakness is in the tests, because many of their inputs are texts for which a C string and a byte string behave alike. A check on such an input cannot tell the right implementation from one that quietly passes through a `const char*`.

The clearest case is the check on `UTF8String()`. Its two assertions use `EXPECT_STREQ`, which itself stops at the first zero. Adding `"a\0b"_ns` to the same pattern would not help, because `EXPECT_STREQ` would compare only the leading "a" and accept a buffer that holds nothing else. The comparison has to be given a length. I build a `std::string_view` of 4 bytes over the returned pointer and compare it with `"a\0b\0"sv`, which covers the three bytes of the text and the zero that ends it.

Reading 4 bytes is only safe if the text really has 3 bytes plus its terminator. If the literal were cut short to "a", the view would reach past the end of the string. I therefore put an `ASSERT_EQ` on the length first, so that the test ends there instead of reading memory that it does not own. The other checks can stay `EXPECT_`, since none of them depends on an earlier one for safety.

`ALiteralKeepsAZeroInside` has a related gap: it checks that the length is 3 but not which bytes are held. I compare the bytes with a `sv` literal, which carries its own length. A `const char*` on the right-hand side would end at the first zero and describe the wrong text. I also put a zero at the end and at the start. A trailing zero is the one most easily mistaken for the terminator, and a leading zero makes a C string empty.

For `characterAtIndex`, the present inputs are the brackets of "(4)", where byte index and character index coincide. In "a\0b", index 1 has to give the zero and index 2 the "b". The euro sign separates bytes from characters: its indices 0, 1 and 2 have to give 0xE2, 0x82 and 0xAC. I write these as character literals such as `'\xE2'`, so both sides of the comparison are `char` and the signedness of `char` does not matter.

Cutting is where a mistake is most plausible, because a substring can be made by moving a pointer forward and calling `stringWithUTF8String`. Take "a\0bc" cut from index 1. The correct result is three bytes, a zero followed by "bc", whereas that shortcut would give an empty text. The present checks at indices 3 and 4 expect an empty text anyway, so they cannot expose such a loss. The new check at index 1 does, and the one at index 0 requires the whole text with its zero.

Ranges need the same treatment, and there the length matters as well as the start. On "a\0bc", the range {0, 3} has to give "a\0b", {1, 1} has to give exactly one zero byte, and {1, 100} has to be cut to the three bytes that remain. The existing check of {4, 100} tests the shortening, but its expected "ef" contains no zero. For the euro sign I cut inside the character: {0, 1} gives the single byte 0xE2, and {1, 100} gives the other two. The results are not valid UTF-8, which is what byte positions imply, so the comments say so to keep a later reader from taking it for an error.

Equality with an inner zero is checked only in the negative: "a\0b" must differ from "a\0c". A comparison that rejected every text with a zero would satisfy that, so I add the positive case. I also compare "a" with "a\0" in both directions, since these two are the same C string but different byte strings. For invalid UTF-8, 0xFF has to equal itself and differ from 0xFE, which would fail if both were turned into one replacement character. I expect equal hashes for the equal pair, but I add no further unequal hashes, because the contract of `hash()` does not promise them.

The description is the text itself, yet "a b" would survive almost any conversion on the way. The new cases, "a\0b" and the lone byte 0xFF, pin down that `description()` returns the same bytes.

I considered one separate test that runs every operation on a single awkward text. Placing the cases in the existing tests is better, because a failure then names the operation that broke and the ordinary cases stay beside the awkward ones. NSString needs no change: the inline accessors return what `std::string` holds, and the operations defined elsewhere are documented to work in bytes, so they should probably meet the new expectations as they are.

@@ -38,10 +38,21 @@
 TEST(NSString, GivesItsBytesEndedByAZero) {
   EXPECT_STREQ("text"_ns->UTF8String(), "text");
   EXPECT_STREQ(""_ns->UTF8String(), "");
+  // EXPECT_STREQ stops at the first zero, so a text with an inner zero is compared by length: its
+  // three bytes and the zero that ends them.
+  const Ref<NSString> text = "a\0b"_ns;
+  ASSERT_EQ(text->length(), 3U);
+  EXPECT_EQ(std::string_view(text->UTF8String(), 4), "a\0b\0"sv);
 }
 
 // `_ns` takes the literal together with its length, so the inner zero is counted: three bytes.
-TEST(NSString, ALiteralKeepsAZeroInside) { EXPECT_EQ("a\0b"_ns->length(), 3U); }
+TEST(NSString, ALiteralKeepsAZeroInside) {
+  EXPECT_EQ("a\0b"_ns->length(), 3U);
+  EXPECT_EQ("a\0b"_ns->bytes(), "a\0b"sv);
+  // A zero written at the end or at the start of the literal is kept too.
+  EXPECT_EQ("a\0"_ns->bytes(), "a\0"sv);
+  EXPECT_EQ("\0a"_ns->bytes(), "\0a"sv);
+}
 
 TEST(NSString, LengthIsInBytesAndZeroForAnAbsentText) {
   // The euro sign is one character but three UTF-8 bytes.
@@ -55,6 +66,15 @@
   const Ref<NSString> text = "(4)"_ns;
   EXPECT_EQ(text->characterAtIndex(0), '(');
   EXPECT_EQ(text->characterAtIndex(2), ')');
+  // A zero is read like any other byte and does not hide the one after it.
+  const Ref<NSString> withZero = "a\0b"_ns;
+  EXPECT_EQ(withZero->characterAtIndex(1), '\0');
+  EXPECT_EQ(withZero->characterAtIndex(2), 'b');
+  // The euro sign is read as its three UTF-8 bytes, not as one character.
+  const Ref<NSString> euro = "\u20AC"_ns;
+  EXPECT_EQ(euro->characterAtIndex(0), '\xE2');
+  EXPECT_EQ(euro->characterAtIndex(1), '\x82');
+  EXPECT_EQ(euro->characterAtIndex(2), '\xAC');
 }
 
 TEST(NSString, IsCutFromAnIndex) {
@@ -65,6 +85,13 @@
   // failing.
   EXPECT_EQ(text->substringFromIndex(3)->bytes(), "");
   EXPECT_EQ(text->substringFromIndex(4)->bytes(), "");
+  // The rest reaches to the end of the text, past an inner zero.
+  const Ref<NSString> withZero = "a\0bc"_ns;
+  EXPECT_EQ(withZero->substringFromIndex(0)->bytes(), "a\0bc"sv);
+  EXPECT_EQ(withZero->substringFromIndex(1)->bytes(), "\0bc"sv);
+  EXPECT_EQ(withZero->substringFromIndex(2)->bytes(), "bc");
+  // An index inside the euro sign cuts it there, although the rest is not valid UTF-8.
+  EXPECT_EQ("\u20AC"_ns->substringFromIndex(1)->bytes(), "\x82\xAC");
 }
 
 TEST(NSString, IsCutToARangeWithinItsLength) {
@@ -77,6 +104,15 @@
   // A start at or beyond the end gives an empty string whatever the length.
   EXPECT_EQ(text->substringWithRange({6, 1})->bytes(), "");
   EXPECT_EQ(text->substringWithRange({100, 1})->bytes(), "");
+  // An inner zero counts as one byte of the range and does not end the result.
+  const Ref<NSString> withZero = "a\0bc"_ns;
+  EXPECT_EQ(withZero->substringWithRange({0, 3})->bytes(), "a\0b"sv);
+  EXPECT_EQ(withZero->substringWithRange({1, 1})->bytes(), "\0"sv);
+  EXPECT_EQ(withZero->substringWithRange({1, 100})->bytes(), "\0bc"sv);
+  // A range may split the euro sign, although neither part is valid UTF-8.
+  const Ref<NSString> euro = "\u20AC"_ns;
+  EXPECT_EQ(euro->substringWithRange({0, 1})->bytes(), "\xE2");
+  EXPECT_EQ(euro->substringWithRange({1, 100})->bytes(), "\x82\xAC");
 }
 
 TEST(NSString, IsEqualByItsBytes) {
@@ -86,12 +122,25 @@
   EXPECT_FALSE("a"_ns->isEqual(nullptr));
   EXPECT_FALSE("1"_ns->isEqual(NSNumber::numberWithInt(1)));
   // Bytes after an inner zero still count, both for equality and for hash.
+  EXPECT_TRUE("a\0b"_ns->isEqual("a\0b"_ns));
   EXPECT_FALSE("a\0b"_ns->isEqual("a\0c"_ns));
   EXPECT_EQ("a\0b"_ns->hash(), "a\0b"_ns->hash());
   EXPECT_NE("a\0b"_ns->hash(), "a\0c"_ns->hash());
+  // A zero at the end makes another text, though both are the same C string.
+  EXPECT_FALSE("a"_ns->isEqual("a\0"_ns));
+  EXPECT_FALSE("a\0"_ns->isEqual("a"_ns));
+  // Bytes that are not valid UTF-8 are compared as they are.
+  EXPECT_TRUE("\xFF"_ns->isEqual("\xFF"_ns));
+  EXPECT_EQ("\xFF"_ns->hash(), "\xFF"_ns->hash());
+  EXPECT_FALSE("\xFF"_ns->isEqual("\xFE"_ns));
 }
 
-TEST(NSString, DescribesItself) { EXPECT_EQ("a b"_ns->description()->bytes(), "a b"); }
+TEST(NSString, DescribesItself) {
+  EXPECT_EQ("a b"_ns->description()->bytes(), "a b");
+  // The description has the same bytes, even a zero or invalid UTF-8.
+  EXPECT_EQ("a\0b"_ns->description()->bytes(), "a\0b"sv);
+  EXPECT_EQ("\xFF"_ns->description()->bytes(), "\xFF");
+}
 
 TEST(NSString, IsDistinguishedFromOtherObjects) {
   const Ref<NSString> text = "a"_ns;
